The layout of a geometry entry in format.bin is spelled out twice in bare numbers, once where the table is serialized and once where it is parsed. The version and count positions in the header are repeated the same way. If a position changes on one side alone, the writer and the reader silently disagree about the format. State each field position once, by name, and keep the writing and reading of an entry next to each other. The bytes produced and the files accepted or refused must stay exactly as they are.

SerializeFormat and ParseFormat are two halves of one format, yet each carries its own copy of the layout. The serializer stores `g.reservedSectors` with `Put16(entry + 6, ...)`, and the parser fetches it with `Get16(entry + 6)`. The same pairing holds for the other fields of an entry, down to the label at `entry + 20`. The header has the same trouble, because version and count sit at 8 and 10 as literals in both functions. The file already names its sizes through `kHeaderBytes`, `kEntryBytes`, `kTrailerBytes` and `kLabelBytes`, so the positions are the one part of the layout that has no names.

The code works today, since the two sets of numbers agree. The weakness is that nothing ties them together. Suppose someone moves the media byte from 10 to 11 in the serializer and overlooks the parser. Both functions still compile, the CRC still matches because it is computed over whatever was written, and the length still fits the count. The parser then takes the media byte from position 10, which holds zero, and the mistake only shows if a later check happens to dislike that value.

I want two things from the new shape. Each position is to have one definition that both directions use, and the code that writes an entry is to stand directly beside the code that reads it. Named offsets give the first, and a pair of local functions, `PutEntry` and `GetEntry`, gives the second. The names follow the `Put16` and `Get16` helpers that the file already calls, so the direction of each function is clear from its name.

Either half alone would be weaker. With named offsets only, the two field lists would still be buried in two longer functions, mixed with header and checksum work. With the two functions only, the literals would sit closer together but would still be written twice. Together they also leave SerializeFormat and ParseFormat to deal with the file as a whole, meaning header, count, length and checksum, while the entry functions deal with the fields of one geometry.

I considered describing the entry as a packed struct and copying it with `std::memcpy`. That would make the stored format depend on the compiler's padding and on the byte order of the machine, which is what the `Put` and `Get` helpers avoid. I also considered one generic function that visits every field and either writes or reads it. The label spoils that idea, because writing cuts and pads it while reading strips blanks, so the two directions are not mirror images. For ten fields, two plain functions are easier to read than a template with a special case.

The offsets go in the anonymous namespace with the existing size constants, and so do the two functions. Nothing becomes visible outside the file, and the signatures of SerializeFormat and ParseFormat stay as they are. The build tool and the image job call only the public functions, so they need no attention. `PutEntry` takes a pointer to the start of an entry, just as the loop uses one now, and the caller keeps advancing that pointer by `kEntryBytes`.

Take a geometry with size code 1, FAT type 16, 512 bytes per sector, 4 sectors per cluster and an image of 134217728 bytes, as the first entry. It starts at file offset 12. The present lines put 1 at offset 12, 16 at offset 13, the bytes 00 02 at offsets 14 and 15, and 4 at offset 16. The image size goes to offsets 24 to 31 as 00 00 00 08 00 00 00 00. With the named offsets, `kBytesPerSectorAt` is 2, `kSectorsPerClusterAt` is 4 and `kImageBytesAt` is 12, so the same bytes land in the same places and the CRC over them is the same too.

The label is the field with real edge cases. A label of "ABCDEFGHIJKLM" has 13 characters, and today it is stored as "ABCDEFGHIJK" because `substr` cuts it to `kLabelBytes`. A label of "QELMAR" is stored with five blanks after it and comes back without them, and an empty label becomes eleven blanks and reads back empty. `PutEntry` and `GetEntry` hold these same statements, so all three cases give what they give now. The comment that explains the padding has to move with the code, and it should name `GetEntry` as the place where the blanks are stripped.

Bytes 11 and 31 of an entry belong to no field. The serializer never writes them, and they end up zero because the whole buffer is created with zeros. `PutEntry` must not be taken as clearing them, so its comment says that they are left alone and that the caller supplies a zeroed entry. The comment above the entry offsets also mentions both positions, so that the gaps between 10 and 12 and at the end of the entry do not look like an oversight.

On the reading side, `GetEntry` only decodes. The decision whether a geometry is acceptable stays in the loop of ParseFormat, because the test for a repeated size code needs the geometries collected so far. With two entries that both carry size code 1, the first is accepted, then `format.Find(1)` returns a geometry for the second and the result is `damaged`, exactly as now. The header tests also keep their order: magic and version are compared first, and the count is read only after that. I can make the decoded geometry `const`, since nothing modifies it once the blanks are gone.

Sharing the offsets brings one risk of its own. When the numbers were written twice, a typing error on one side would probably break a round trip. With one definition, a wrong `kRootEntriesAt` would be wrong in both directions, and a file would still survive being written and read back, as long as the field did not overlap another. I therefore have to compare each constant with the literal it replaces: 0, 1, 2, 4, 5, 6, 8, 10, 12 and 20 for the entry, and 8 and 10 for the header.

For the same reason, the most useful test compares bytes and does not rely on a round trip alone. It should serialize one geometry whose fields all hold distinct, recognizable values and check the byte at each position, including zeros at entry positions 11 and 31. A second check should cover the labels of 13 characters, 6 characters and none. The existing tests already expect a freshly serialized table to parse as `Valid` and altered bytes to be `Damaged`, and those expectations should hold without any adjustment.

@@ -22,6 +22,60 @@
 constexpr size_t kTrailerBytes = 4; // CRC-32 of everything before it
 constexpr size_t kLabelBytes = 11;
 
+// Offsets of the header fields that follow the magic.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCountAt = 10;
+
+// Offsets of the fields within one entry. Bytes 11 and 31 belong to no field.
+constexpr size_t kSizeCodeAt = 0;
+constexpr size_t kFatTypeAt = 1;
+constexpr size_t kBytesPerSectorAt = 2;
+constexpr size_t kSectorsPerClusterAt = 4;
+constexpr size_t kFatCountAt = 5;
+constexpr size_t kReservedSectorsAt = 6;
+constexpr size_t kRootEntriesAt = 8;
+constexpr size_t kMediaAt = 10;
+constexpr size_t kImageBytesAt = 12;
+constexpr size_t kLabelAt = 20;
+
+// Writes the fields of one entry. The unused bytes are left alone, so the caller passes an entry
+// that is already zeroed.
+void PutEntry(std::uint8_t* entry, const Geometry& g)
+{
+    entry[kSizeCodeAt] = g.sizeCode;
+    entry[kFatTypeAt] = g.fatType;
+    Put16(entry + kBytesPerSectorAt, g.bytesPerSector);
+    entry[kSectorsPerClusterAt] = g.sectorsPerCluster;
+    entry[kFatCountAt] = g.fatCount;
+    Put16(entry + kReservedSectorsAt, g.reservedSectors);
+    Put16(entry + kRootEntriesAt, g.rootEntries);
+    entry[kMediaAt] = g.media;
+    Put64(entry + kImageBytesAt, g.imageBytes);
+    // The label is cut to 11 bytes and blank-padded, and GetEntry strips trailing blanks when
+    // reading it back.
+    std::string label = g.volumeLabel.substr(0, kLabelBytes);
+    label.resize(kLabelBytes, ' ');
+    std::memcpy(entry + kLabelAt, label.data(), kLabelBytes);
+}
+
+// Reads back what PutEntry wrote. Whether the geometry is usable is for the caller to check.
+Geometry GetEntry(const std::uint8_t* entry)
+{
+    Geometry g;
+    g.sizeCode = entry[kSizeCodeAt];
+    g.fatType = entry[kFatTypeAt];
+    g.bytesPerSector = Get16(entry + kBytesPerSectorAt);
+    g.sectorsPerCluster = entry[kSectorsPerClusterAt];
+    g.fatCount = entry[kFatCountAt];
+    g.reservedSectors = Get16(entry + kReservedSectorsAt);
+    g.rootEntries = Get16(entry + kRootEntriesAt);
+    g.media = entry[kMediaAt];
+    g.imageBytes = Get64(entry + kImageBytesAt);
+    g.volumeLabel.assign(reinterpret_cast<const char*>(entry + kLabelAt), kLabelBytes);
+    while (!g.volumeLabel.empty() && g.volumeLabel.back() == ' ')
+        g.volumeLabel.pop_back();
+    return g;
+}
 
 } // namespace
 
@@ -43,24 +97,11 @@
     // 12 + 32 + 4 = 48 bytes.
     std::vector<std::uint8_t> bytes(kHeaderBytes + kEntryBytes * geometries.size() + kTrailerBytes, 0);
     std::memcpy(bytes.data(), kFormatMagic, sizeof kFormatMagic);
-    Put16(&bytes[8], kFormatVersion);
-    Put16(&bytes[10], static_cast<std::uint16_t>(geometries.size()));
+    Put16(&bytes[kVersionAt], kFormatVersion);
+    Put16(&bytes[kCountAt], static_cast<std::uint16_t>(geometries.size()));
     std::uint8_t* entry = &bytes[kHeaderBytes];
     for (const Geometry& g : geometries) {
-        entry[0] = g.sizeCode;
-        entry[1] = g.fatType;
-        Put16(entry + 2, g.bytesPerSector);
-        entry[4] = g.sectorsPerCluster;
-        entry[5] = g.fatCount;
-        Put16(entry + 6, g.reservedSectors);
-        Put16(entry + 8, g.rootEntries);
-        entry[10] = g.media;
-        Put64(entry + 12, g.imageBytes);
-        // The label is cut to 11 bytes and blank-padded, and ParseFormat strips trailing blanks
-        // when reading it back.
-        std::string label = g.volumeLabel.substr(0, kLabelBytes);
-        label.resize(kLabelBytes, ' ');
-        std::memcpy(entry + 20, label.data(), kLabelBytes);
+        PutEntry(entry, g);
         entry += kEntryBytes;
     }
     // The CRC is written last, once every other byte is final.
@@ -85,9 +126,9 @@
     // The CRC is checked before magic and version, so any corruption shows up as Damaged.
     if (Get32(&bytes[body]) != Crc32(0, bytes.data(), body))
         return damaged;
-    if (std::memcmp(bytes.data(), kFormatMagic, sizeof kFormatMagic) != 0 || Get16(&bytes[8]) != kFormatVersion)
+    if (std::memcmp(bytes.data(), kFormatMagic, sizeof kFormatMagic) != 0 || Get16(&bytes[kVersionAt]) != kFormatVersion)
         return damaged;
-    const size_t count = Get16(&bytes[10]);
+    const size_t count = Get16(&bytes[kCountAt]);
     // The length must match the count exactly. With count 2 the body must be 12 + 64 = 76 bytes,
     // and any extra bytes make the file damaged.
     if (body != kHeaderBytes + count * kEntryBytes)
@@ -95,19 +136,7 @@
     FormatFile format{FormatCheck::Valid, {}};
     const std::uint8_t* entry = &bytes[kHeaderBytes];
     for (size_t i = 0; i < count; ++i, entry += kEntryBytes) {
-        Geometry g;
-        g.sizeCode = entry[0];
-        g.fatType = entry[1];
-        g.bytesPerSector = Get16(entry + 2);
-        g.sectorsPerCluster = entry[4];
-        g.fatCount = entry[5];
-        g.reservedSectors = Get16(entry + 6);
-        g.rootEntries = Get16(entry + 8);
-        g.media = entry[10];
-        g.imageBytes = Get64(entry + 12);
-        g.volumeLabel.assign(reinterpret_cast<const char*>(entry + 20), kLabelBytes);
-        while (!g.volumeLabel.empty() && g.volumeLabel.back() == ' ')
-            g.volumeLabel.pop_back();
+        const Geometry g = GetEntry(entry);
         // At this point format.Find sees only the geometries already accepted, which is what
         // catches a repeated size code.
         if (!IsUsableGeometry(g) || format.Find(g.sizeCode))
